The Codec1251 tests check only a handful of hand-picked characters that Windows-1251 lacks. An encoder that gave some other foreign character a real byte would pass unnoticed, and text would be silently altered when it is written out. The tests should settle, for every 16-bit code, whether it encodes to its own byte or to a question mark, and whether it is named as missing. They should also cover a character from each plane beyond the basic one, and every code page letter typed as a base and a combining mark. The codec's behaviour stays as it is.

The codec has two directions, and they are not equally easy to test. Decoding has 256 possible inputs, so a loop over the bytes exhausts it. Encoding takes any QChar, and the present assertions sample that side: U+040F gives '\x8F', "a😀b" gives "a?b", and the lone surrogates U+D800 and U+DC00 around an x give "?x?". These are sensible samples, but they say nothing about the codes between them.

The gap matters because of how an encoder for a single-byte page tends to be written. It probably has a contiguous range for the main Cyrillic letters and a lookup for the scattered rest, and the mistakes in such code are an off-by-one bound or a stray table entry. Such a mistake gives a foreign character a valid byte. A round trip that starts from bytes cannot show it, because it only ever encodes characters that the page holds. The header promises that characters outside the code page become '?', so that promise is what I want to test over the whole 16-bit range.

For the expected values I need a reference that is independent of the codec. The iconv-based ReferenceDecode already plays that role for decoding, and I invert it: ReferenceCodePage decodes each byte and stores the character as the key and the byte as the value in a std::map. I could open a second iconv converter in the encoding direction instead. However, C libraries differ in how they treat a character that the target set lacks, and some of them substitute one of their own. Inverting the decoder avoids that question, since a character is in the page exactly when some byte decodes to it.

Byte 0x98 needs separate treatment, because the code page leaves it unassigned and the reference cannot be relied on to decode it. The codec maps it to the control character U+0098 in both directions, so I put that pair into the map by hand and skip the byte in the loop. The map must then have exactly 256 entries. I also assert that ReferenceDecode's failure value U'\xFFFFFFFF' is not among the keys, because a single failed byte would still leave 256 entries and the size check alone would miss it.

The sweep then runs c from 0 to 0xFFFF and compares Encoded with the mapped byte, or with '?' when the map has no entry. Take U+0460, a historic Cyrillic letter that lies outside the page. If the encoder returned some letter's byte for it, none of the present samples around this place would fail. In the sweep, codePage.find(0x0460) reaches the end, the expected value is '?', and the assertion stops there. For U+040F the map yields '\x8F', the same value that the present sample states. The question mark U+003F needs no exception, since its own byte is also the expected one.

Surrogate halves fall inside that range as well. Each is passed as a one-character string, so it is always a lone half, and the present "?x?" assertion already shows that a lone half becomes one question mark. The sweep therefore treats the surrogates like any other code without a byte, and I need no branch for them.

A loop over 16-bit codes cannot reach the other planes, and "a😀b" covers just one character there. The mistake worth catching is a code point cut down to its low 16 bits. I therefore take the character with low bits 0x0410 in each of the planes 1 to 16. In plane 1 that is U+10410, and truncation would turn it into U+0410, which is А with the byte 0xC0. The expected result is a single "?" in every plane, which also rules out one question mark per surrogate half.

CharactersOutsideCp1251 answers the same question for the user, so it must agree with the encoder about which characters are missing. If the two disagreed, a user would either lose a character without warning or be told off for a valid one. The final sweep requires an empty result for each code in the map, and for the others a result that contains the code in the U+ form. I check for containment and not for the exact text, because a combining mark and a surrogate half are named by the code alone, while an ordinary character is also quoted. The exact wording is already pinned by the "U+D800" sample and the longer string before it.

Composition has the same sampling problem. Checking that ComposedText leaves all page characters alone proves that it does no harm, but it does not prove that each accented letter can be composed. I decompose each character of the page with QString::normalized and look at those that change. For U+0457, ї, the typed form is U+0456 followed by U+0308. ComposedText must return the single U+0457, and before composing, the text must be reported as lacking "U+0308".

That loop skips characters without a decomposition, so it could pass without checking anything if the normalisation did nothing. I count the letters that do decompose and expect twelve: Ё, Й, Ї, Ѓ, Ќ and Ў in both cases. The count also documents which letters are concerned.

The two sweeps use ASSERT macros, so a wrong bound produces one message and not thousands, and that message carries the offending code. A small CodeName helper builds the U+ text with at least four uppercase hex digits, and it serves both the messages and the expected names. The only new include is the standard map header. Nothing in the codec changes, and the present assertions all stay, because they read as examples of what the sweeps establish in general.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 namespace {
 // The C library's converter serves as an independent reference for the assigned codes.
@@ -34,6 +35,24 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Every character that the code page holds, with its byte. The reference is only asked to decode, so how it would
+// replace a character it cannot encode plays no part. The unassigned 0x98 stands for its control character.
+std::map<char32_t, char> ReferenceCodePage()
+{
+    std::map<char32_t, char> codePage;
+    codePage.emplace(char32_t(0x0098), '\x98');
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            codePage.emplace(ReferenceDecode(static_cast<unsigned char>(b)), static_cast<char>(b));
+    }
+    return codePage;
+}
+
+QString CodeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -85,9 +104,28 @@
     EXPECT_EQ(Encoded(QChar(0x040F)), '\x8F');
     // Fixed-width fields count single-byte characters: a character beyond the basic plane is one byte.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    // Cut down to its low 16 bits, each of these would pass for the letter А.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t c = plane << 16 | 0x0410;
+        EXPECT_EQ(ToCp1251(QString::fromUcs4(&c, 1)), QByteArray("?")) << CodeName(c).toStdString();
+    }
     const QChar lone[] = {QChar(0xD800), QChar(u'x'), QChar(0xDC00)};
     EXPECT_EQ(ToCp1251(QString(lone, 3)), QByteArray("?x?"));
     EXPECT_EQ(ToCp1251(QString(QChar(0))), QByteArray(1, '\0'));
+}
+
+// A foreign character that is given a real byte changes a text silently, so every 16-bit code is tried, the lone
+// surrogate halves among them.
+TEST(Codec1251, EveryBasicPlaneCodeEncodesToItsReferenceByteOrAQuestionMark)
+{
+    const std::map<char32_t, char> codePage = ReferenceCodePage();
+    ASSERT_EQ(codePage.count(U'\xFFFFFFFF'), 0u) << "reference cannot decode some byte";
+    ASSERT_EQ(codePage.size(), 256u) << "two bytes share a character";
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto held = codePage.find(c);
+        const char expected = held == codePage.end() ? '?' : held->second;
+        ASSERT_EQ(Encoded(QChar(static_cast<char16_t>(c))), expected) << CodeName(c).toStdString();
+    }
 }
 
 // Typed text is composed before it is judged: a letter and its combining mark that the code page holds as one
@@ -102,9 +140,37 @@
     const QString all = FromCp1251(AllBytes());
     EXPECT_EQ(ComposedText(all), all);
     EXPECT_EQ(CharactersOutsideCp1251(all), QString());
+    // Each letter that can be typed as a base and a mark comes back as one: Ё, Й, Ї, Ѓ, Ќ and Ў in both cases.
+    int composedLetters = 0;
+    for (const QChar c : all) {
+        const QString letter(c);
+        const QString typed = letter.normalized(QString::NormalizationForm_D);
+        if (typed == letter)
+            continue;
+        ++composedLetters;
+        ASSERT_EQ(typed.size(), 2) << CodeName(c.unicode()).toStdString();
+        EXPECT_EQ(CharactersOutsideCp1251(typed), CodeName(typed.at(1).unicode()));
+        EXPECT_EQ(ComposedText(typed), letter) << CodeName(c.unicode()).toStdString();
+    }
+    EXPECT_EQ(composedLetters, 12);
 
     EXPECT_EQ(CharactersOutsideCp1251(QString::fromUtf8("Иванов 中😀 é 中 x\u0301")),
               QString::fromUtf8("\"中\" (U+4E2D), \"😀\" (U+1F600), \"é\" (U+00E9), U+0301"));
     const QChar lone[] = {QChar(u'a'), QChar(0xD800)};
     EXPECT_EQ(CharactersOutsideCp1251(QStringView(lone, 2)), QStringLiteral("U+D800"));
 }
+
+// What is named as missing must be what the encoder replaces, or a user loses a character without being told.
+TEST(Codec1251, EveryBasicPlaneCodeIsNamedExactlyWhenTheReferenceLacksIt)
+{
+    const std::map<char32_t, char> codePage = ReferenceCodePage();
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar character = QChar(static_cast<char16_t>(c));
+        const QString named = CharactersOutsideCp1251(QStringView(&character, 1));
+        if (codePage.count(c) != 0) {
+            ASSERT_EQ(named, QString()) << CodeName(c).toStdString();
+        } else {
+            ASSERT_TRUE(named.contains(CodeName(c))) << CodeName(c).toStdString();
+        }
+    }
+}
